The display server tests leave several ordinary sessions unchecked. No case has both WAYLAND_DISPLAY and XDG_SESSION_TYPE marking the session as Wayland, none has the session type alone without an X server, and none has an X display with no session type. The only user choice tried is "wayland". Some cases also leave XDG_SESSION_TYPE unstated and depend on the test harness having cleared it. Please cover these sessions and further chosen platforms, and have every case state all four variables, so that a wrong choice of platform at startup shows up here.

Desktop::chooseDisplayServer runs before the application object exists, so a wrong answer decides which platform plugin Qt loads for the whole run. Its result is visible in one place only, the value of QT_QPA_PLATFORM. These tests are therefore a cheap and direct way to pin the rule down. The rule has four inputs: QT_QPA_PLATFORM itself, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY.

The present cases take each idea once. A session with WAYLAND_DISPLAY at "wayland-0" and DISPLAY at ":1" must end on "xcb", and a session that only XDG_SESSION_TYPE marks as Wayland must do the same. A user's "wayland" stays, and a Wayland display with no DISPLAY leaves QT_QPA_PLATFORM unset. What is missing is how these ideas combine, and that is where a condition with several parts usually goes wrong.

The most noticeable gap is the session with both marks. A normal Wayland login usually sets both WAYLAND_DISPLAY and XDG_SESSION_TYPE, yet the cases only use one or the other as the mark. If somebody rewrote the condition so that the two marks excluded each other, the single-mark cases would still pass while the common desktop broke. With both marks, no platform chosen and DISPLAY at ":1", the expected value is "xcb", because each mark alone already leads there.

The second gap is on the X server side. The noX block checks the missing DISPLAY only together with WAYLAND_DISPLAY. Suppose the function tested DISPLAY on the WAYLAND_DISPLAY path but forgot it on the session type path. With XDG_SESSION_TYPE at "wayland" and both display variables absent, it would then set "xcb", and the program would try to start on an X server that does not exist. The present cases would let that through. The new case expects QT_QPA_PLATFORM to stay unset, for the same reason the noX comment already gives: there is nothing to switch to.

The third gap is an X display with no session type at all, as when X is started by hand without a login manager. Neither variable speaks for Wayland there, so the function has no reason to act, and QT_QPA_PLATFORM must stay unset. This separates "not marked as Wayland" from "marked as x11". A condition that treated every type other than "x11" as Wayland would fail here.

The user's choice deserves more than one value. Today only "wayland" is tried, so code that respected that single string and overwrote everything else would pass. I take "wayland", "offscreen" and the fallback list "wayland;xcb", which Qt accepts in this variable. All three run in a session with both marks and an X server, because that is the session in which the function would otherwise write "xcb". A row for "xcb" would prove nothing, since a kept "xcb" and an overwritten one look the same.

These values suit a data-driven slot, because the setup is identical and only the string differs. Each row carries its own name, so a failure says which platform was lost, and a failing row does not stop the following ones. The other new sessions differ in which variables are absent, not merely in a value. For them I prefer separate slots with an explicit Environment. A QByteArray column would also blur absent and empty, because constData() on a null QByteArray does not return a null pointer, and the guard needs a real null to unset a variable.

I also want every case to state its whole session. The first case says nothing about XDG_SESSION_TYPE, and neither do the chosen and noX blocks. They work today because TestEnvironment unsets XDG_SESSION_TYPE and WAYLAND_DISPLAY before the tests start, and because the guard restores what each case touches. That is correct but invisible at the place where it matters. Naming the variable with nullptr makes it clear that WAYLAND_DISPLAY is the only mark in those sessions, and it keeps them distinct from the new case with both marks.

An alternative is to let the Environment constructor clear all four variables before it applies the given ones. That would shorten the cases, but a name that is cleared and then set would be saved twice, so the destructor would also need a different restoring order. It would hide part of the setup as well, while the point of these cases is that a reader sees the session in full. I leave the guard as it is.

Another alternative is a loop over every combination, with the expected value computed in the test. That would repeat the function's condition and could repeat its mistake. It would also force an answer for contradictory input, such as WAYLAND_DISPLAY set while XDG_SESSION_TYPE is "x11", which the existing checks do not settle. I keep to sessions whose result follows from rules the tests already state.

Two inputs show the difference. With XDG_SESSION_TYPE at "wayland" and the other three variables absent, no present case looks at the result, so a stray "xcb" would pass unnoticed; afterwards QVERIFY demands that the variable is not set. With QT_QPA_PLATFORM at "offscreen" in a fully marked Wayland session, an overwrite to "xcb" is likewise unnoticed today; afterwards QCOMPARE expects "offscreen" and reports the row by name.

Where the variable must stay absent, I use qEnvironmentVariableIsSet instead of comparing with an empty QByteArray, since qgetenv returns an empty value in both situations. The checks already present keep their expectations. The opening comment lists what the cases cover, so it has to grow with them and should also say that each case states all four variables. I expect the program to satisfy the new checks as it stands, because they apply rules that are already tested to further sessions.

@@ -2,8 +2,10 @@
  * Tests Desktop::chooseDisplayServer by arranging the variables it reads and then checking
  * QT_QPA_PLATFORM. Each case builds an Environment guard, calls the function once and checks the
  * result. The guard's destructor restores every variable it touched, so no case leaks settings
- * into the next. The cases cover a Wayland display, a Wayland session type alone, a platform the
- * user already chose, Wayland with no X display, and plain X11.
+ * into the next. Every case sets or clears all four variables: QT_QPA_PLATFORM, WAYLAND_DISPLAY,
+ * XDG_SESSION_TYPE and DISPLAY. The cases cover a Wayland display alone, a Wayland session type
+ * alone, both together, platforms the user already chose, Wayland with no X display, and plain
+ * X11 with and without a session type.
  */
 #include "platform/desktop.h"
 #include "test_environment.h"
@@ -58,8 +60,22 @@
     {
         // QT_QPA_PLATFORM is cleared so no user choice is seen, and DISPLAY provides an X server
         // to switch to.
-        Environment wayland{
-            {"QT_QPA_PLATFORM", nullptr}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}};
+        // With XDG_SESSION_TYPE cleared, only WAYLAND_DISPLAY marks this session as Wayland.
+        Environment wayland{{"QT_QPA_PLATFORM", nullptr},
+                            {"WAYLAND_DISPLAY", "wayland-0"},
+                            {"XDG_SESSION_TYPE", nullptr},
+                            {"DISPLAY", ":1"}};
+        Desktop::chooseDisplayServer();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    }
+
+    void bothMarksTogetherRunOnXWayland()
+    {
+        // The usual Wayland login sets both variables.
+        Environment wayland{{"QT_QPA_PLATFORM", nullptr},
+                            {"WAYLAND_DISPLAY", "wayland-0"},
+                            {"XDG_SESSION_TYPE", "wayland"},
+                            {"DISPLAY", ":1"}};
         Desktop::chooseDisplayServer();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
     }
@@ -75,11 +91,23 @@
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
     }
 
+    void sessionTypeAloneNeedsAnXServerToo()
+    {
+        // The session type marks Wayland, but there is no XWayland to switch to.
+        Environment noX{{"QT_QPA_PLATFORM", nullptr},
+                        {"WAYLAND_DISPLAY", nullptr},
+                        {"XDG_SESSION_TYPE", "wayland"},
+                        {"DISPLAY", nullptr}};
+        Desktop::chooseDisplayServer();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
+
     void theUsersChoiceAndPlainX11StayAsTheyAre()
     {
         {
             Environment chosen{{"QT_QPA_PLATFORM", "wayland"},
                                {"WAYLAND_DISPLAY", "wayland-0"},
+                               {"XDG_SESSION_TYPE", nullptr},
                                {"DISPLAY", ":1"}};
             Desktop::chooseDisplayServer();
             QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
@@ -88,6 +116,7 @@
             // No XWayland: nothing to switch to.
             Environment noX{{"QT_QPA_PLATFORM", nullptr},
                             {"WAYLAND_DISPLAY", "wayland-0"},
+                            {"XDG_SESSION_TYPE", nullptr},
                             {"DISPLAY", nullptr}};
             Desktop::chooseDisplayServer();
             // The variable must stay unset, not set to an empty value, when there is no DISPLAY.
@@ -102,6 +131,38 @@
             QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
         }
     }
+
+    void xWithoutASessionTypeStaysAsItIs()
+    {
+        // X started by hand: nothing marks the session as Wayland, nor as X11.
+        Environment x11{{"QT_QPA_PLATFORM", nullptr},
+                        {"WAYLAND_DISPLAY", nullptr},
+                        {"XDG_SESSION_TYPE", nullptr},
+                        {"DISPLAY", ":1"}};
+        Desktop::chooseDisplayServer();
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    }
+
+    void otherChosenPlatformsStayToo_data()
+    {
+        // No row for xcb: kept or overwritten, it would look the same.
+        QTest::addColumn<QByteArray>("platform");
+        QTest::newRow("wayland") << QByteArray("wayland");
+        QTest::newRow("offscreen") << QByteArray("offscreen");
+        QTest::newRow("fallback list") << QByteArray("wayland;xcb");
+    }
+
+    void otherChosenPlatformsStayToo()
+    {
+        QFETCH(QByteArray, platform);
+        // Without the choice, this session would be switched to xcb.
+        Environment chosen{{"QT_QPA_PLATFORM", platform.constData()},
+                           {"WAYLAND_DISPLAY", "wayland-0"},
+                           {"XDG_SESSION_TYPE", "wayland"},
+                           {"DISPLAY", ":1"}};
+        Desktop::chooseDisplayServer();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+    }
 };
 
 TRAYMATE_TEST_MAIN(DisplayServerTest)
